In the ELS search window, the result list lets the user select several rows, and Ctrl+C copies just those. Exporting results and Save Results As ignore that selection and always write the whole list, so a handful of interesting results out of thousands must be picked out again by hand in another program.

When several rows, but not the whole list, are selected, both commands should ask whether to write only the selected results, in the order shown. Answering No must write everything, as today. A report or page holding only a selection should say so.

Both commands that write results start from the same call. SaveResultsAs and ExportResults each fill shown from ShownRows(), which yields every row of the list in its present order, and everything afterwards is built from that vector: the table's rows, the RTF report and the count given to ReportAbout. The selection in the list plays no part in either command.

That is awkward because the list already treats a selection as meaningful. ReportList has SelectManyRows for Shift and Ctrl selection, and its Ctrl+C copies only the selected rows as tab-separated lines. A user who has marked three promising results out of 2,000 can put them on the clipboard, but cannot get them into an RTF report or an HTML page without the other 1,997.

Using the selection silently would be the shortest solution, but I do not want it. Someone may select rows in order to copy them, forget about them, and later save what they believe is the full list. A CSV file with three rows gives no hint that anything was left out. So I ask first, through AskYesNo, which message_box.h already declares and which has a question hook that tests can install. No keeps today's result, so the full list is always one answer away.

The question should appear only when the selection really singles something out. One selected row does not count, because a plain click or a double click that opens a result probably leaves one row selected, and a question after every such click would be a nuisance. A selection of every row does not count either, since both answers would write the same thing. That leaves two or more rows, but fewer than RowCount(), and PartSelected returns an empty vector in all other cases.

ReportList offers IsRowSelected(row), so I walk the rows from 0 upwards and collect the selected ones. This gives them in the order the list shows, whatever order the user clicked them in, and after a sort it follows the sorted order. It costs one selection test per row, on top of the copy of every row that ShownRows() already makes, so I expect no noticeable delay for lists of ordinary size.

The narrowing belongs outside ShownRows(). That member is const and takes no arguments, while a message box needs a non-const parent widget and wording that fits the command. A free function, RowsToWrite, takes the parent, the list, the question and the vector from ShownRows(), and returns either that vector or the selected part of it. Entry i of the vector is list row i, so the selected row numbers index it directly. The class declaration stays as it is.

The selected rows are collected before the question is shown, and the vector of all rows exists by then as well. Whatever happens while the box is open, the answer therefore applies to the selection the user was asked about, and the numbers in the question match what gets written.

In SaveResultsAs the question comes after the path has been chosen, so cancelling the file dialog still returns false without a further question. The rest of the function needs no change. The table is filled from shown, and the JSON and RTF writers loop over or receive the same vector. Each row carries its position in arrival order in sort.index, so a shortened vector still leads to the right entries of results_.

ExportResults computes the rows before it checks files_. I swap these two steps, because asking which rows to report and then doing nothing for want of a report file would be silly. Without files_ the command still returns quietly, and now it does so before any question.

The about lines need care. ReportAbout passes its row count to StampLines, which produces a line such as "Results: 1,234". With three selected rows that line would read "Results: 3", and a reader would take it for the outcome of the whole search. So when rows is smaller than the list's RowCount(), ReportAbout puts a line of its own before the stamp that gives both numbers. The count in the stamp remains the number of rows in the file, which is what it has always meant.

Take 2,000 listed results with list rows 4, 9 and 17 selected. At present Save Results As to an HTML page writes 2,000 rows and a stamp of "Results: 2,000". With the new behaviour the user reads "Save only the 3 selected results?" and is told that No saves all 2,000 listed results. After Yes, the page holds rows 4, 9 and 17 in that order, and its about lines contain "Selection: 3 of 2,000 listed results" followed by "Results: 3". After No, shown has 2,000 entries, the comparison in ReportAbout is false, and the page is the same as today's apart from its date.

The numbers should look alike in the question, the new line and the stamp, which groups thousands with a comma. Plain std::to_string would print 2000 next to 2,000, and the user's own locale might use another separator. I therefore format counts with an English QLocale, which only means including one more Qt header. CSV and JSON files get no selection line, because the title and about lines are written only in an HTML page, and the RTF report takes the about lines as an argument. Those two formats stay pure data, and the question has already told the user what goes into them.

Closing the question with Escape probably counts as No in a box with Yes and No buttons. In that case the whole list is written, which is the harmless side to fall on: nothing the user expected is missing from the file. A third button for cancelling would need a new kind of message box, and for Save Results As the file dialog has already offered a way out.

Tests should install a question hook and a chooseResultsFile of their own, select two of several rows, and check that Yes gives exactly those two in list order, also after a sort, and that No gives all of them. They should also pin down that no question comes with zero rows, one row or every row selected, since those cases must behave as before. For the HTML and RTF output, the selection line should be present after Yes and absent after No. One JSON case is worth having too, because it reaches the results through sort.index rather than through the row texts.

@@ -1,5 +1,6 @@
 // The File menu of the ELS search window: saving and loading the word list, the report of the
-// results, and the results saved for other programs.
+// results, and the results saved for other programs. The report and the saved results hold the
+// whole list or, when several rows are selected and the user says so, only the selected rows.
 
 #include "gui/els/search_els_view.h"
 
@@ -17,9 +18,14 @@
 #include "report/report_about.h"
 
 #include <QFileDialog>
-
+#include <QLocale>
+
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlon::gui {
 
@@ -29,6 +35,54 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Asked before only a part of the list is written: %1 is the number of selected results, %2 the
+// number of listed ones. The answer No writes the whole list.
+constexpr const char* kSaveSelectedQuestion =
+    "Save only the %1 selected results?\n\nNo saves all %2 listed results.";
+constexpr const char* kReportSelectedQuestion =
+    "Report only the %1 selected results?\n\nNo reports all %2 listed results.";
+
+// A count with its thousands set off by commas ("1,234"), as the stamp lines of a report write
+// it, whatever the user's own locale.
+QString CountText(std::size_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// The selected rows in the order the list shows them, when they single out a part of the list:
+// at least two rows and not every row. Otherwise empty. One selected row does not count, as a
+// plain click on a result selects it.
+std::vector<int> PartSelected(const ReportList& list) {
+    std::vector<int> selected;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.IsRowSelected(row))
+            selected.push_back(row);
+    }
+    if (selected.size() < 2 || selected.size() == static_cast<std::size_t>(count))
+        selected.clear();
+    return selected;
+}
+
+// The rows a command writes. shown holds every row of list, in the list's order; it comes back
+// whole unless a part of the list is selected and the user answers Yes to question, which leaves
+// only the selected rows, still in the list's order.
+std::vector<ElsResultRow> RowsToWrite(QWidget* parent, const ReportList& list,
+                                      const char* question, std::vector<ElsResultRow> shown) {
+    // Collected before the question, so the answer applies to the selection it was asked about.
+    const std::vector<int> selected = PartSelected(list);
+    if (selected.empty())
+        return shown;
+    const QString text =
+        QString(question).arg(CountText(selected.size()), CountText(shown.size()));
+    if (!AskYesNo(parent, text))
+        return shown;
+    std::vector<ElsResultRow> rows;
+    rows.reserve(selected.size());
+    for (const int row : selected)
+        rows.push_back(std::move(shown[static_cast<std::size_t>(row)]));
+    return rows;
 }
 
 } // namespace
@@ -148,9 +202,11 @@
     const QString chosen = chooseResultsFile ? chooseResultsFile() : QString();
     if (chosen.isEmpty())
         return false;
-    const std::vector<ElsResultRow> shown = ShownRows();
-    // The table holds the shown rows' texts in list order. The json and rtf writers capture these
-    // locals by reference, so they can run only while SaveResultsFile runs.
+    // Asked only once a file is chosen, so a cancelled dialog brings no question.
+    const std::vector<ElsResultRow> shown =
+        RowsToWrite(this, *form_.resultList, kSaveSelectedQuestion, ShownRows());
+    // The table holds the texts of the rows to write, in list order. The json and rtf writers
+    // capture these locals by reference, so they can run only while SaveResultsFile runs.
     ResultsToSave results;
     results.table.title = "ELS Search Results";
     results.table.about = ReportAbout(shown.size());
@@ -174,20 +230,28 @@
 }
 
 // The listed search's lines are copied, so listedAbout_ stays unchanged, and the stamp lines for
-// the present time and the row count follow them.
+// the present time and the row count follow them. When rows is only a part of the list, a line
+// between them says so; otherwise the stamp's count would pass for all that the search found.
 std::vector<std::string> CSearchELSView::ReportAbout(std::size_t rows) const {
     std::vector<std::string> about = listedAbout_;
+    const std::size_t listed = static_cast<std::size_t>(form_.resultList->RowCount());
+    if (rows < listed) {
+        about.push_back(QString("Selection: %1 of %2 listed results")
+                            .arg(CountText(rows), CountText(listed))
+                            .toStdString());
+    }
     for (std::string& line : StampLines(MakeReportStamp(std::time(nullptr)), rows))
         about.push_back(std::move(line));
     return about;
 }
 
 void CSearchELSView::ExportResults() {
-    const std::vector<ElsResultRow> shown = ShownRows();
     // Without the program's files there is no report file to write to, so the command does
-    // nothing.
+    // nothing and asks nothing.
     if (!files_)
         return;
+    const std::vector<ElsResultRow> shown =
+        RowsToWrite(this, *form_.resultList, kReportSelectedQuestion, ShownRows());
     // The report is built in memory first. On failure, only a message naming the report file
     // appears.
     std::ostringstream rtf(std::ios::binary);
